DirectMainMenu, FocusOnAnotherScene and DirectProfilePanel each spell out their layout as six separate Open calls, one per panel service. Each call carries its own true or false at the end. To learn which panels a layout shows, a reader has to compare those trailing flags line by line, and one wrong flag is easy to miss. Make each layout state directly which panels it opens and which it closes, without repeating the flag for every panel. Behaviour must stay as it is: the same panels, in the same order, with missing panel services still skipped.

The three layout functions all work through the Open helper, which takes one panel service and a bool. DirectMainMenu, FocusOnAnotherScene and DirectProfilePanel each call it six times, so there are eighteen calls that differ only in the service and the trailing flag. The real content of a layout is two sets, the open panels and the closed ones, but the code makes the reader rebuild those sets from a column of literals. In FocusOnAnotherScene the word false is repeated six times to say one thing.

The helper itself has a similar weakness. Its bool parameter only selects between OpenPanel and ClosePanel, and every caller passes a literal, so the branch is never decided by runtime data. A call such as Open with false as its second argument also reads as the opposite of what it does. Two helpers, one for each direction, remove both the flag and the branch. If they accept any number of panels, the repetition at the call sites goes away as well.

I therefore write OpenAll and CloseAll as variadic templates over engine::Ref, each with a fold over the comma operator. The panel services have different types, so a plain container or initializer list of Refs does not fit without a common base that exposes OpenPanel, and UIPanelService is itself a template on the service type. A parameter pack keeps each static type and needs no change to any header. The comma fold evaluates strictly from left to right, so the argument order is the call order.

Another option is one shared function that sets all six panels from a few bools. DirectMainMenu and FocusOnAnotherScene would fit it, because they visit the panels in the same sequence. DirectProfilePanel would not: it closes the bottom, left, right and picture panels first, and only then opens the top panel and the profile. Forcing it into the common sequence would open the top panel before the left one closes. Opening and closing panels can run enable and disable hooks, so I do not want to alter that order in a cleanup. Bools passed to such a function would also bring back the flags that I want to get rid of.

Keeping the order has one visible consequence in DirectMainMenu. The profile panel closes after the right panel opens and before the picture panel opens, so that layout needs OpenAll, then CloseAll, then OpenAll again. Merging the two OpenAll calls would look tidier, but it would move the picture panel ahead of the profile's ClosePanel. I put a short comment there so that nobody merges them by accident.

The check for a missing service has to survive. Today Open returns early when the Ref is null, and the next call goes on with the next panel. In the fold, each Ref is tested by its own conditional expression just before its call, and a null one evaluates to void(). Because the parameters are references to the Refs, a service that dies while an earlier panel is being handled still reads as null when its turn comes, just as it does with separate calls.

Take DirectMainMenu with _mainMenuLeftPanelManager null and the other five services present. The present lines call OpenPanel on the bottom and top services, skip the left one, call OpenPanel on the right one, ClosePanel on the profile and OpenPanel on the picture service. The new lines make the same five calls in the same order. For DirectProfilePanel with all six services present, both versions call ClosePanel on bottom, left, right and picture, then OpenPanel on top and profile.

The ShowObject calls and the SetLastVisitedPage calls keep their places, so the page history is handled as before. The tests already call DirectProfilePanel and BackToLastPage on this service, and the signatures they use do not change. A test that pins this down should record the OpenPanel and ClosePanel calls for each of the three layouts and compare the whole sequence, not just the final active state. It should also repeat one layout with a service missing from the middle of the list, to show that the panels after it are still handled.

@@ -23,16 +23,16 @@
 // Activating this scene neither shows nor hides the menu.
 constexpr const char* kInitializingScene = "InitializingScene";
 
-template <class T>
-void Open(const engine::Ref<T>& panel, bool open) {
-    // A panel service that was not found is skipped, so the layouts can list their panels without
-    // checks.
-    if (!panel)
-        return;
-    if (open)
-        panel->OpenPanel();
-    else
-        panel->ClosePanel();
+// OpenAll and CloseAll handle the panels in the order given. A panel service that was not found is
+// skipped, so the layouts can list their panels without checks.
+template <class... T>
+void OpenAll(const engine::Ref<T>&... panels) {
+    ((panels ? panels->OpenPanel() : void()), ...);
+}
+
+template <class... T>
+void CloseAll(const engine::Ref<T>&... panels) {
+    ((panels ? panels->ClosePanel() : void()), ...);
 }
 
 }  // namespace
@@ -73,12 +73,11 @@
 void MainMenuControllerService::DirectMainMenu() {
     ShowObject(baseObj, false);
     ShowObject(panel, true);
-    Open(_mainMenuBotPanelManager, true);
-    Open(_mainMenuTopPanelManager, true);
-    Open(_mainMenuLeftPanelManager, true);
-    Open(_mainMenuRightPanelManager, true);
-    Open(_userProfilePanelManager, false);
-    Open(_profilePicturePanelManager, true);
+    OpenAll(_mainMenuBotPanelManager, _mainMenuTopPanelManager, _mainMenuLeftPanelManager,
+            _mainMenuRightPanelManager);
+    // The picture panel opens only after the profile page has been closed.
+    CloseAll(_userProfilePanelManager);
+    OpenAll(_profilePicturePanelManager);
     // The main menu is the root of the history, so arriving here leaves nothing to go back to.
     SetLastVisitedPage(nullptr);
 }
@@ -86,25 +85,18 @@
 void MainMenuControllerService::FocusOnAnotherScene() {
     ShowObject(panel, false);
     ShowObject(baseObj, false);
-    Open(_mainMenuBotPanelManager, false);
-    Open(_mainMenuTopPanelManager, false);
-    Open(_mainMenuLeftPanelManager, false);
-    Open(_mainMenuRightPanelManager, false);
-    Open(_userProfilePanelManager, false);
-    Open(_profilePicturePanelManager, false);
+    CloseAll(_mainMenuBotPanelManager, _mainMenuTopPanelManager, _mainMenuLeftPanelManager,
+             _mainMenuRightPanelManager, _userProfilePanelManager, _profilePicturePanelManager);
     SetLastVisitedPage(nullptr);
 }
 
 void MainMenuControllerService::DirectProfilePanel() {
     ShowObject(panel, false);
     ShowObject(baseObj, false);
-    Open(_mainMenuBotPanelManager, false);
-    Open(_mainMenuLeftPanelManager, false);
-    Open(_mainMenuRightPanelManager, false);
-    Open(_profilePicturePanelManager, false);
+    CloseAll(_mainMenuBotPanelManager, _mainMenuLeftPanelManager, _mainMenuRightPanelManager,
+             _profilePicturePanelManager);
     // The top panel stays open along with the profile, unlike in FocusOnAnotherScene.
-    Open(_mainMenuTopPanelManager, true);
-    Open(_userProfilePanelManager, true);
+    OpenAll(_mainMenuTopPanelManager, _userProfilePanelManager);
     SetLastVisitedPage(_userProfilePanelManager.Get());
 }
 
